A settings line that gives a preset by its complete file name, with ".ini" at the end, finds no preset, although the name without that ending works. Such a name should find the preset file too, in any letter case, since people copy file names as they see them. Names that already find a preset must keep finding the same one.

PresetLibrary::Find compares the folded request, wanted, with two strings for each preset of the right kind: the folded name and the folded StemOf of its file. StemOf goes through std::filesystem::path::stem, so the file's ".ini" is gone on that side. Nothing in the comparison takes the same ending off the request. Folding ignores the dot but keeps the letters, so "ini" stays at the end of wanted and spoils the match. The comment on Find in the header says that the file's ".ini" is set aside too, so this form of the name ought to work.

Take a preset in "web-counts.ini" with the name "Web Counts" and the kind "counts". Asking for "web-counts" gives "webcounts" and finds it. Asking for "web-counts.ini" gives "webcountsini", which equals neither folded string, so Find returns nullptr. With the ending removed, the request folds to "webcounts" and matches the stem.

I don't want to remove the ending before the present loop, nor inside Folded. A preset may itself be named "Tally.ini" while an earlier file is called "tally.ini"; stripping first could make the earlier preset win and change what a saved settings line means. So the present loop stays first, and a second loop runs only when it finds nothing. That loop compares file stems alone, because ".ini" belongs to a file name and not to a display name. It keeps the same check on kind and the same order of presets_.

The ending is matched with EndsWithNoCase after trimming, so "WEB-COUNTS.INI" works as well. A request of just ".ini" leaves an empty stem, and that must return nullptr, or it could match a file whose own stem folds to nothing. A test should pin down the lower and upper case forms, a wrong kind, the bare ".ini", and the precedence of a preset named "Tally.ini". SettingsFile.cpp calls Find with a name and a kind, and it needs no change because the signature stays the same.

@@ -22,6 +22,14 @@
 
 std::string StemOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// What stands before the ".ini" of a file name, the ending in any letter case; empty when the name
+// does not end that way.
+std::string_view BeforeIniEnding(std::string_view name) {
+    constexpr std::string_view kEnding = ".ini";
+    name = TrimAsciiSpace(name);
+    return EndsWithNoCase(name, kEnding) ? name.substr(0, name.size() - kEnding.size()) : std::string_view();
 }
 
 std::vector<std::string> LeadingComments(std::string_view text) {
@@ -120,6 +128,14 @@
         return nullptr;
     for (const Preset& p : presets_)
         if (IniFile::SameName(p.kind, kind) && (Folded(p.name) == wanted || Folded(StemOf(p.file)) == wanted))
+            return &p;
+    // A whole file name, such as "web-counts.ini", is tried only now, so that a preset whose own
+    // name ends in ".ini" is still found first.
+    const std::string wantedStem = Folded(BeforeIniEnding(name));
+    if (wantedStem.empty())
+        return nullptr;
+    for (const Preset& p : presets_)
+        if (IniFile::SameName(p.kind, kind) && Folded(StemOf(p.file)) == wantedStem)
             return &p;
     return nullptr;
 }
